The monitoring settings window says nothing about what closing it will start. The title, role, port, refresh rate and log choices reach the cycle at once, yet the user learns their combined effect only after the window has gone. A server chosen without local readings, for example, is refused only then. While the window is open, it should say in plain words which mode the current choices lead to, where readings come from and how they are logged. It should stand out when a choice is missing or contradictory. Monitoring itself, the settings file and the existing messages must stay as they are.

The panel hands its choices to the cycle as they are made. `settingsEdited` builds a `MonitorSettings` value from the boxes and passes it to `cycle_.setSettings`, and `SetRefreshRate` and `SetCommPort` do the same for `refreshMs` and `port`. None of the three tells the user anything. The effect of the choices taken together only shows once the window closes and `startMode` decides.

The worst case is the server role without local readings. `ModeStart` describes `ServerWithoutLocal` as refused, with nothing started. The branch in `applySettings` unticks `ChkRemMon`, empties the title label and opens a message box. By then the user has already closed the window, so they must open it again to correct one tick. The contradiction could be read from the settings as soon as it arose.

There are quieter cases too. Remote can be ticked with neither `OpServer` nor `OpClient` chosen, because two radio buttons can both start out unchecked. A client can be chosen with no server address. `SetCommPort` also writes port 1 when no port radio is checked, so the port in use is not always one the user picked. A sentence built from the settings says Com1 in that case, which is the value the cycle holds.

So I want a group at the foot of the window that describes, in words, what closing it starts. The wording comes from a pure function, `closingPlanFor`, which takes a `MonitorSettings` and returns the text together with a `needsAttention` flag. It reads the settings and not the widgets, because the settings are what the cycle acts on. A greyed check box has then already been resolved by `isTicked`, and the rate is already a number of milliseconds.

The alternative the code suggests is to disable controls that do not apply, for example the server radio while local is off. I reject it because a disabled radio ignores `click()`, so code that presses a control before ticking its group's box would stop working. It would also hide choices without saying why. Another option is to ask for confirmation at closing time, but that is one more dialog at the moment that is already too late. A text changes no existing control and no decision.

`closingPlanFor` checks the contradictions first. With remote and server set but local clear, it says that the server needs local monitoring and that closing the window switches remote off and starts nothing. This matches what the `ServerWithoutLocal` branch does. With remote set and neither role chosen, it only states that no role is chosen. I make no claim about what starts there, since whether local readings run in that state depends on `startMode` and still has to be checked.

The remaining cases use the predicates `MonitorSettings` already has. `serving()` requires local, remote and server, and gives the server wording with port and rate. `attached()` requires remote and client, and gives the client wording, or a warning when the trimmed address is empty. Local alone gives the local wording. With both off, the text says that nothing is started, and it is not marked, because that is a legitimate choice. `startMode` probably decides along the same predicates, and a test should hold the two together.

Take local ticked, remote unticked, Com2, the 5 second radio, and logging on with `OpNewFile` checked. Today the cycle receives `port` 2, `refreshMs` 5000 and `dailyLogFiles` true, and the window shows no summary. With the change, the window also reads "Local: readings from Com2 every 5 seconds." and, on a second line, "Results are logged to a new file for each day." The settings passed to the cycle are the same values as before.

Now take remote ticked, `OpServer` checked and local unticked. Today `settingsEdited` stores `local` false, `remote` true and `server` true, and nothing is said until closing. With the change, the text turns bold and says that the server needs local monitoring, which is not enabled. If the user closes anyway, the existing message still appears. `ChkRemMon->setChecked(false)` then runs `settingsEdited`, so the text moves on to "Nothing is started: neither Local nor Remote Vovovizing is enabled." without any extra call.

The class declaration stays as it is, so the new label has no member of its own. `showClosingPlan` finds it by object name with `findChild`. That search runs at each keystroke in the title or address box, but the panel has only a few dozen children, so the cost is negligible. Each of the three functions that call `setSettings` calls `showClosingPlan` straight afterwards with the same value. `buildControls` calls it once as well, so the label is never blank before the first edit.

The label must stay out of `controls_`. That list goes to `ini::LoadSettings`, which restores captions by control name, so a stored caption could replace the computed text. Leaving it out also keeps the order and content of the list unchanged for the existing settings file. The comment beside the label records this, because the comment above the list otherwise invites the next reader to add it.

The server address is free text, and that affects two details. The address and the logging sentence go into the template through a single two-argument `arg` call, so an address containing "%2" is not expanded again. A long address without spaces would raise the minimum width of an ordinary wrapped label and stretch the window. A horizontal policy of `Ignored` prevents that, at the price of clipping such an address. The constructor probably makes the panel's labels plain text after `buildControls` returns, which would cover this label too, and that order should be confirmed.

The window becomes taller by one group box, and the panel gains one more `QGroupBox` and one more `QLabel` among its children. A minimum height of three text lines keeps the layout steady while short sentences alternate with wrapped ones. The rate wording follows the numbers in `SetRefreshRate`: 5000 and 30000 are named in seconds, and anything else reads "every second", which is how a user would describe 1100 ms.

Tests should find the label by its object name and check the text for each role, and check that its font is bold for the server without local, for the missing role and for the empty address. One test should call `SetCommPort` and `SetRefreshRate` after changing the radios and expect the new port and rate in the text. Another should compare the announced mode with the title label after `applySettings` for local, server and client. The callers that press `Timer1_Timer`, `stopMonitoring` or `describePorts` need nothing new.

@@ -2,7 +2,8 @@
  * Builds the monitoring settings window and keeps the monitor cycle's settings in step with it:
  * every edit to the title, role, server address or log choices is copied into the cycle at once,
  * while the port and refresh-rate radios are applied by their own setters. The constructor builds
- * the controls before wiring them, and load() then fills them from the settings file. Closing the
+ * the controls before wiring them, and load() then fills them from the settings file. A group at the
+ * foot of the window says in words what closing it starts, following every change. Closing the
  * window only hides it and starts whichever mode the choices allow through startMode, naming that
  * mode in the host's title label. unload() sets a flag first, so the same path also shuts
  * monitoring, the port and the remote link down.
@@ -49,6 +50,74 @@
     widget->setAccessibleDescription(toolTip);
   }
   return widget;
+}
+
+// The label that says what closing the panel starts; showClosingPlan finds it by this name.
+constexpr char ClosingLabelName[] = "ClosingLbl";
+
+// What closing the panel starts, worded for the user. needsAttention is set where the choices
+// contradict each other or one of them is missing.
+struct ClosingPlan {
+  QString text;
+  bool needsAttention = false;
+};
+
+// The refresh interval in words; 1100 ms is the choice the panel calls "1sec".
+QString refreshWords(int refreshMs) {
+  switch (refreshMs) {
+    case 5000:
+      return QStringLiteral("every 5 seconds");
+    case 30000:
+      return QStringLiteral("every 30 seconds");
+    default:
+      return QStringLiteral("every second");
+  }
+}
+
+// Where this computer's own readings come from, and how often.
+QString readingsWords(const MonitorSettings& s) {
+  return QStringLiteral("readings from Com%1 %2").arg(s.port).arg(refreshWords(s.refreshMs));
+}
+
+// What becomes of the readings in the log, as a sentence of its own.
+QString loggingWords(const MonitorSettings& s) {
+  if (!s.logEnabled) return QStringLiteral("Results are not logged.");
+  return s.dailyLogFiles ? QStringLiteral("Results are logged to a new file for each day.")
+                         : QStringLiteral("Results are appended to the Master File.");
+}
+
+// Reads the settings rather than the controls, as the settings are what the cycle acts on. The
+// contradictions come first, so that the modes after them can be worded without conditions.
+ClosingPlan closingPlanFor(const MonitorSettings& s) {
+  if (s.remote && s.server && !s.local)
+    return {QStringLiteral("Server needs Local Vovovizing, which is not enabled. Closing this window "
+                           "switches Remote Vovovizing off and starts nothing."),
+            true};
+  if (s.remote && !s.server && !s.client)
+    return {QStringLiteral("Remote Vovovizing is enabled, but neither Server nor Client is chosen."), true};
+  if (s.serving())
+    return {QStringLiteral("Server: %1, also sent to Clients.\n%2").arg(readingsWords(s), loggingWords(s)),
+            false};
+  if (s.attached()) {
+    const QString address = s.serverHost.trimmed();
+    if (address.isEmpty())
+      return {QStringLiteral("Client: the address of the Server to attach to is missing."), true};
+    // Both texts go in at once, so a "%2" typed into the address stays as typed.
+    return {QStringLiteral("Client: readings from Server %1.\n%2").arg(address, loggingWords(s)), false};
+  }
+  if (s.local)
+    return {QStringLiteral("Local: %1.\n%2").arg(readingsWords(s), loggingWords(s)), false};
+  return {QStringLiteral("Nothing is started: neither Local nor Remote Vovovizing is enabled."), false};
+}
+
+// Shows the plan for these settings in the panel's closing label, in bold where it needs attention.
+void showClosingPlan(const QWidget& panel, const MonitorSettings& s) {
+  auto* label = panel.findChild<QLabel*>(QString::fromLatin1(ClosingLabelName));
+  const ClosingPlan plan = closingPlanFor(s);
+  QFont font = label->font();
+  font.setBold(plan.needsAttention);
+  label->setFont(font);
+  label->setText(plan.text);
 }
 
 }  // namespace
@@ -107,6 +176,7 @@
   s.logEnabled = isTicked(Check3);
   s.dailyLogFiles = OpNewFile->isChecked();
   cycle_.setSettings(s);
+  showClosingPlan(*this, s);
 }
 
 SensorReader& MonitoringSettingsPanel::MSComm1() { return cycle_.sensor(); }
@@ -114,7 +184,8 @@
 MonitoringSettingsPanel::~MonitoringSettingsPanel() = default;
 
 // The panel's layout is a vertical stack of a title row, then the local sensor, remote role,
-// logging and alert groups, each built inside its own group box.
+// logging and alert groups, and last what closing the window starts, each group built inside its
+// own group box.
 void MonitoringSettingsPanel::buildControls() {
   auto* top = new QVBoxLayout(this);
 
@@ -206,6 +277,22 @@
   f6->addWidget(AlarmLbl);
   top->addWidget(Frame6);
 
+  // This label stays out of controls_, as a caption in the settings file must not replace its text.
+  auto* closingFrame =
+      named(new QGroupBox(QStringLiteral("When This Window Closes"), this), "ClosingFrame");
+  auto* closingLayout = new QVBoxLayout(closingFrame);
+  auto* closingLabel = named(new QLabel(closingFrame), ClosingLabelName,
+                             QStringLiteral("What the settings above start when this window is closed"));
+  // A long server address must not widen the window, and the room for three lines keeps the layout
+  // still while the text changes.
+  closingLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  closingLabel->setWordWrap(true);
+  closingLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  closingLabel->setMinimumHeight(3 * closingLabel->fontMetrics().lineSpacing());
+  closingLayout->addWidget(closingLabel);
+  top->addWidget(closingFrame);
+  showClosingPlan(*this, cycle_.settings());
+
   // load() hands this list, in this order, to ini::LoadSettings, so a new control belongs here if
   // it is to be loaded with the others.
   controls_ = {Label1,          TitleTxt,     Frame1,    Check2,       Frame3,       option_com1,
@@ -255,6 +342,7 @@
   MonitorSettings s = cycle_.settings();
   s.refreshMs = option_5_sec->isChecked() ? 5000 : option_30_sec->isChecked() ? 30000 : 1100;
   cycle_.setSettings(s);
+  showClosingPlan(*this, s);
 }
 
 // With no port checked the timer is stopped, yet port 1 is still written to the settings.
@@ -271,6 +359,7 @@
   MonitorSettings s = cycle_.settings();
   s.port = port;
   cycle_.setSettings(s);
+  showClosingPlan(*this, s);
 }
 
 // The alarm is disarmed and its dismissal cleared before the modal alarm menu opens.
@@ -326,7 +415,7 @@
       break;
     case ModeStart::Mode::ServerWithoutLocal:
       // Unticking the remote box runs settingsEdited, so the cycle also stops counting remote
-      // monitoring as on.
+      // monitoring as on, and the closing label no longer warns when the panel is opened again.
       ChkRemMon->setChecked(false);
       host_.setTitleLabel(QString());
       messages_.show(QStringLiteral("Settings"),
